Several checks in the tests for work files left by a kill can pass when the behaviour they guard is broken. A file of the user's counts as kept even if its contents are gone. A failure to give it yesterday's date goes unnoticed. The pending list is empty before the kill, so a list lost in the kill looks the same as one left alone. The settings test never confirms that the killed write was registered. The tests should fail in each of these cases, because these files and lists are what a start-up sweep could damage.

These tests guard a sweep that deletes files, so a check that passes for the wrong reason is worse here than elsewhere. Several of the present checks are satisfied by a state that is not the one they are about. I want each of them to fail when the thing it guards is damaged, without changing what the tests expect of a working program.

The first weak point is `usersFile`. It writes a file and then tries to set its modification time to the day before, because its comment promises a file older than any write it could be taken for. If `open` fails, the body of the `if` is skipped and the path is returned anyway. If `setFileTime` returns false, the result is discarded. Either way the test continues with a file dated now, and any later result concerns a different situation from the one described.

I keep the helper returning a path, so that it still fits inside the initialiser of `users` and the definition of `kept`. The open and the time change become one boolean, and `EXPECT_TRUE` reports it with the path and the file's `errorString()`. A fatal `ASSERT_TRUE` is no option here, since it needs a function that returns void. A non-fatal failure is enough, because the test is marked failed where the setup went wrong.

The second weak point is what "kept" means. Both tests ask only `QFileInfo::exists` of the user's files. Suppose a start-up opened one of them for writing and left it at 0 bytes. `exists` would still return true and the check would pass, although the user has lost the text. A work file renamed over the user's would pass in the same way.

So I compare contents. A helper, `standsAsTheUserLeftIt`, opens the file, reads it whole and compares it with the text that `usersFile` wrote. That text moves into one constant so the two cannot drift apart. For the truncated file the helper reads an empty byte array, finds it different from "the user's" and fails, quoting what the file holds. For an untouched file it reads the same bytes and succeeds. I return `testing::AssertionResult` rather than a plain `bool`, because a missing file and an altered one then give different messages. I do not compare modification times as well: the contents are what the user would miss.

The third weak point is the list in the first test. The opening `ChangeWorkList` returns true without adding anything, so the list that stands before the kill is empty. After the kill the test expects `ReadWorkList(WorkList::Pending)` to equal an empty `QStringList`. That does catch the child's new entry arriving too early. It cannot tell the old list from a missing or unreadable one, since those would probably read as empty too.

Putting one entry in the list first removes the ambiguity. With `before` holding "1|/nowhere/.y.tqx-Ef34Gh.tmp", the read after the kill must return exactly that entry. If the list were lost, the present comparison would be empty against empty and pass, while the new one is empty against one entry and fails. If the child's change had taken effect, the list would hold two entries and fail as well. I also assert that the entry reads back before the child is forked, so a fault in plain writing or reading is not blamed on the kill.

The entry uses the `pid|path` form that `WorkLists.h` documents for pending files. It names process number 1 and a path under /nowhere, so no real file is at stake. `CheckWorkLists` is documented to remove the work files of the lists, not the entries in them, so I expect the entry to be there after it too. The same comparison after the start-up check therefore pins that clearing the killed work file leaves the list itself alone. The test removes the user's files when it finishes, so it should empty the list as well.

The fourth weak point is in the settings test. The child is meant to register the settings file and then write `.Qw12Er` beside it, but the parent confirms only that the file stands. Later it expects the file to be gone and `WorkList::PendingTemps` to be empty. If the registration had never been stored, a sweep that deleted by name alone would satisfy both checks, and that is exactly the sweep the program must not have. Asserting that the list is not empty right after the kill ties the removal to a registration. I check only that something is listed, because the exact text of the entry contains a process number and a time, and this test has no need to fix those.

The user's `.backup` file deserves a second look at the end of that test. Its suffix has six letters, so it has the shape of a library's temporary file, and it is the most likely victim of a careless cleanup. `SaveSetting` runs after the first check on it and probably goes through the same registration and forgetting. The existing list of names shows that a file called that still stands afterwards, but not what is in it, so I repeat the content check just before the file is removed.

Nothing in the program has to change for this, and the expectations that already hold stay at least as strict. The one thing still to confirm is that `CheckWorkLists` leaves an entry for a running process in place, as its description implies. If it did not, the new comparison after the start-up check would say so directly.

@@ -33,21 +33,48 @@
     return QDir(folder).entryList({filter}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What the user's files hold.
+constexpr char UsersText[] = "the user's";
+
 // A file of the user's, as old as the day before: made before any write it could be taken for.
+// The test fails when the file cannot be made that old.
 QString usersFile(const QString &path)
 {
-    writeFile(path, "the user's");
+    writeFile(path, UsersText);
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    const bool aged = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(aged) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Whether the user's file at `path` still stands and holds what the user wrote:
+// one emptied or written over is as lost as one removed.
+testing::AssertionResult standsAsTheUserLeftIt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes != UsersText)
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds \"" << bytes.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(LeftWorkFiles, AListsWorkFileKilledBeforeItsRenameGoesAtTheNextStart)
 {
-    ChangeWorkList(WorkList::Pending, [](QStringList &) { return true; }); // the key and the list stand
+    // The key and the list stand, and the list holds an entry: an empty one
+    // could not be told from one that the kill lost.
+    const QStringList before{u"1|/nowhere/.y.tqx-Ef34Gh.tmp"_s};
+    ChangeWorkList(WorkList::Pending, [&](QStringList &entries) {
+        entries = before;
+        return true;
+    });
+    ASSERT_EQ(ReadWorkList(WorkList::Pending), before);
     const QString folder = configFolder();
     const QString list = WorkListFileName(WorkList::Pending);
     // Names of the work files' kinds the program never made.
@@ -64,12 +91,18 @@
         ASSERT_TRUE(child.killedThere());
         const QStringList left = namesIn(folder, u"pending-files.list-made-*"_s);
         ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString(); // the user's and the kill's
-        EXPECT_EQ(ReadWorkList(WorkList::Pending), QStringList()) << "the list was renamed over";
+        EXPECT_EQ(ReadWorkList(WorkList::Pending), before) << "the list was renamed over, or lost";
         CheckWorkLists();
     }
     for (const QString &file : users)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(standsAsTheUserLeftIt(file));
     EXPECT_EQ(namesIn(folder, u"pending-files.list-made-*"_s), QStringList{u"pending-files.list-made-1-2"_s});
+    // The work file went; the list it was made for did not.
+    EXPECT_EQ(ReadWorkList(WorkList::Pending), before);
+    ChangeWorkList(WorkList::Pending, [](QStringList &entries) {
+        entries.clear();
+        return true;
+    });
     for (const QString &file : users)
         QFile::remove(file);
 }
@@ -90,6 +123,8 @@
         ASSERT_TRUE(child.killedThere());
         left = SettingsFileName() + u".Qw12Er"_s;
         ASSERT_TRUE(QFileInfo::exists(left));
+        // The killed write is on the list: its file goes for that, not for its name alone.
+        ASSERT_FALSE(ReadWorkList(WorkList::PendingTemps).isEmpty());
         {
             // Another program writes the settings now (Qt holds their lock
             // while it does): its file is not the kill's, and waits for a later start.
@@ -104,7 +139,7 @@
         RemoveStalePendingFiles();
     }
     EXPECT_FALSE(QFileInfo::exists(left));
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(standsAsTheUserLeftIt(kept));
     EXPECT_EQ(ReadWorkList(WorkList::PendingTemps), QStringList());
     // A setting saved whole leaves nothing beside the file.
     SaveSetting(u"Test"_s, u"Key"_s, u"value"_s);
@@ -112,5 +147,6 @@
     EXPECT_EQ(namesIn(folder, QFileInfo(SettingsFileName()).fileName() + u".*"_s),
               QStringList{QFileInfo(kept).fileName()});
     EXPECT_EQ(ReadWorkList(WorkList::PendingTemps), QStringList());
+    EXPECT_TRUE(standsAsTheUserLeftIt(kept)); // after the save's own cleaning up too
     QFile::remove(kept);
 }
